Some failures in the Windows segment reader are reported wrongly or not reported at all. Writing through a reader that was opened read-only crashes the process, although the interface promises false on failure. Asking for write access to a section whose creator made it read-only is refused as "smaller than the expected size", which sends whoever reads the log after the wrong problem. Running out of memory at the end of an open throws and leaves the section mapped. The write should answer false, the read-only section should be refused as not permitted, and the failed allocation should be an ordinary refused open that leaks nothing.

The class already has the right channels for failure: `open` returns a `SegmentRefusal` and `write` returns a bool. Three failures do not go through them properly. One faults, one arrives with the wrong reason, and one leaves as an exception while resources are still held. I treat them as one piece of work, because in each case the caller should get a truthful answer through the result it already checks.

The clearest case is `write`. It checks that `handle_` and `bytes` are not null and then calls `memcpy` into the view. Its own comment admits that a reader opened without `writable` has a read-only view, so the copy faults rather than answering false. The header, however, says false on failure. Nothing in the reader remembers how it was opened, because `OpenSegment` holds only the section handle and the view.

The flag therefore belongs in `OpenSegment`. A new member of `SegmentReader` would mean changing the header, and the move operations there would have to carry it as well. Inside `OpenSegment` it travels with `handle_`, so a moved reader keeps the right answer without further work. I could also ask the system for the page protection with `VirtualQuery` on each write, but that is a system call to learn something `open` was told in its `writable` argument.

The second case is the reason given when `MapViewOfFile` fails. `ERROR_ACCESS_DENIED` and `ERROR_INVALID_PARAMETER` both become `kWrongSize`, on the argument that `OpenFileMappingA` has already granted the access. That argument covers the access rights of the handle, but not the page protection the section was created with. `MapViewOfFile` documents that a `FILE_MAP_WRITE` view needs a section created with a read-write protection, so a section created `PAGE_READONLY` can give out a handle with write access and still refuse the view. That refusal most likely arrives as one of the same two codes, so it is reported as a size problem.

The error code alone cannot separate the two causes, so I ask a second question: does a read-only view of the same length map? If it does, the section is long enough and only the writing was refused, which is `kNotPermitted`. If it does not, `kWrongSize` remains the answer. The probe runs only after a writable view has failed with one of those two codes, so a successful open costs nothing extra. It is unmapped at once. Falling back to the read-only view and calling the open a success would be worse, since the caller asked for write access and would only discover the lack of it later.

Take a section of 4096 bytes created `PAGE_READONLY`, opened with `size` 4096 and `writable` true. Under the present lines the mapping fails and the result is `kWrongSize`, although the size matches. Under the new lines the read-only probe succeeds and the result is `kNotPermitted`. With a read-write section of 4096 bytes and `size` 65536, the probe fails just as the first view did, so the result is `kWrongSize` both before and after.

The third case is the allocation. `new OpenSegment` runs when the section handle and the view are held only by local variables, so a `std::bad_alloc` there leaks both, and `close` can never find them because `handle_` is not yet set. I use `new (std::nothrow)`, release the view and the handle when it returns null, and answer `kFailed`, which the header reserves for any other error of the system. Allocating before the section is opened would also avoid the leak, but every attempt on a segment that does not exist yet would then allocate for nothing.

The order of calls matters in the mapping failure. The error must be read before anything else can overwrite it, and the section handle must stay open until the probe is done. Passing `GetLastError()` as an argument to the helper and calling `CloseHandle` afterwards satisfies both. One imprecision remains: if the probe itself fails for an unrelated reason, such as a lack of address space, the answer is still `kWrongSize`. That is what the present code says in that situation, so nothing gets worse.

For callers, a writable open of a read-only section now yields a different refusal, and `write` on a read-only reader returns false and leaves the reader open. The overlay puts `describeRefusal` into its log line, so the corrected reason reaches the log there. The simulator host is the one that asks for write access, and it still has to be checked that it does not branch on `kWrongSize` in particular.

A Windows test should create a `PAGE_READONLY` section and expect `kNotPermitted` with `writable` true and `kNone` without it. It should then call `write` on the read-only reader, expect false, and see that `isOpen()` still holds and a `read` returns the original bytes. A section that is too short by whole pages should give `kWrongSize` in both modes. The allocation failure is hard to provoke without replacing the global operator new, so I would leave that path to review.

@@ -1,21 +1,40 @@
 /*
  * Reads and writes a named section through one view, which open maps at the full expected size and
- * close releases. While the reader is open, handle_ owns an OpenSegment with the section handle
- * and the view, and size_ is the length of each copy. No lock is taken, so nothing here orders a
- * copy against another process's writes.
+ * close releases. While the reader is open, handle_ owns an OpenSegment with the section handle,
+ * the view and whether the view may be written, and size_ is the length of each copy. No lock is
+ * taken, so nothing here orders a copy against another process's writes.
  */
 #include "platform/segment_reader.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
 
 struct OpenSegment {
   HANDLE mapping;
   unsigned char* view;
+  bool writable;  // the view was mapped with FILE_MAP_WRITE
 };
+
+// Why MapViewOfFile gave no view of `size` bytes, from the error it left. `mapping` must still be
+// open.
+platform::SegmentRefusal refusalOfView(HANDLE mapping, std::uint32_t size, bool writable, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_INVALID_PARAMETER) return platform::SegmentRefusal::kFailed;
+  // The handle already has the access, so the section is either shorter than the view or, when a
+  // writable view was asked for, created with a protection that allows no writing. A read-only
+  // view of the same length tells the two apart.
+  if (writable) {
+    void* probe = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
+    if (probe) {
+      UnmapViewOfFile(probe);
+      return platform::SegmentRefusal::kNotPermitted;
+    }
+  }
+  return platform::SegmentRefusal::kWrongSize;
+}
 
 }  // namespace
 
@@ -54,15 +73,20 @@
   // A view larger than the section fails here rather than faulting later.
   void* view = MapViewOfFile(mapping, access, 0, 0, size);
   if (!view) {
-    // Saved before CloseHandle, which may overwrite the thread's last error.
-    DWORD error = GetLastError();
+    // Decided before CloseHandle, which may overwrite the thread's last error and would take away
+    // the section that refusalOfView may have to map again.
+    SegmentRefusal refusal = refusalOfView(mapping, size, writable, GetLastError());
     CloseHandle(mapping);
-    // OpenFileMappingA has already granted the access, so a denial at this point is taken to mean
-    // that the section is shorter than the view asked for.
-    return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_PARAMETER ? SegmentRefusal::kWrongSize
-                                                                            : SegmentRefusal::kFailed;
+    return refusal;
   }
-  handle_ = new OpenSegment{mapping, static_cast<unsigned char*>(view)};
+  OpenSegment* segment = new (std::nothrow) OpenSegment{mapping, static_cast<unsigned char*>(view), writable};
+  if (!segment) {
+    // close() only knows what handle_ owns, so the view and the handle are released here.
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    return SegmentRefusal::kFailed;
+  }
+  handle_ = segment;
   size_ = size;
   return SegmentRefusal::kNone;
 }
@@ -86,11 +110,11 @@
   return true;
 }
 
-// Needs a reader opened with `writable`: otherwise the view is read-only and the copy faults
-// rather than answering false.
+// Needs a reader opened with `writable`: otherwise the view is read-only, where the copy would
+// fault, and the answer is false. The reader stays open.
 bool SegmentReader::write(const unsigned char* bytes) {
   OpenSegment* segment = static_cast<OpenSegment*>(handle_);
-  if (!segment || !bytes) return false;
+  if (!segment || !segment->writable || !bytes) return false;
   std::memcpy(segment->view, bytes, size_);
   return true;
 }
